The review scene's test steps through a recorded match and checks the round's index after a step, but not which cards that round puts on the screen. A wrong hand or table in a later round would pass unnoticed. The test should hold every round of the recorded match against the record itself: both hands' sizes, the attacks and covers, and whose hand they came from. Stepping back should show each round exactly as it looked on the way forward. The previous and back buttons should be exercised too, and the review without a match should be checked for stray cards.

The navigation test raises `nextButton->onClick`, expects `Round()` to be 3, presses `Key::A` and expects 2. Those checks prove that the index moves. They say nothing about what the player sees at index 3, and the cards are the whole point of a review. A screen that changed its round number and kept the previous round's cards would satisfy them.

The missing part is an expected value for each round. The recorded match is available as `LastMatch::Record`, and `MatchRecord` keeps every deal, attack, cover, take and beaten round in order. That is enough to work out what each round should contain without asking the screen or the timeline it draws from.

I could build a `MatchTimeline` in the test and compare the screen with it. I decide against that, because the screen is built on the same class, so an error in the timeline would sit on both sides of the comparison and cancel out. A small count made directly from the events is independent. It is also short enough to check by eye, which matters for code that decides what is right.

`PlayedRounds` walks the events with the number of cards in each hand. A round opens at the first `Attack` that does not follow another `Attack` or `Cover`, and it stores the seat and both hand sizes before that card leaves the hand. Storing them first is essential, since the screen shows the hands as the round began. Laid cards then reduce a hand, and a `Take` adds the round's attacks and covers to the taker's hand.

Take a record with six deals to each seat, an attack by seat 0, a take by seat 1 and one deal to seat 0. If seat 0 then attacks again, the first round is attacker 0 with hands of 6 and 6, one attack and no covers. The second starts with 6 and 7, because seat 0 drew back to six and seat 1 kept its six and took one. The present index checks accept any hand size in that second round; the new ones require exactly 6 and 7.

Two details of the record need care. The seat of a `Beaten` event is documented as unused, so I skip that event before using its seat as an array index. The match can also end in the middle of a round, which leaves no closing `Take` or `Beaten`. Because a round is stored when it opens, the last one is counted even then.

Sizes alone would still accept the right number of wrong cards. I don't want to fix the exact text of a card's label in this test, since that would tie it to how ranks and suits are written. The table offers a better relation: nobody draws until a round is over, so each attack must come from the attacker's opening hand and each cover from the defender's. Comparing the labels on the table with those in the hands checks this whatever the label format is.

Suppose the player attacks and the screen mistakenly lays the soldier's six cards in the player's row as well. Both rows have the expected six cards, so a size check passes. With the new comparison, the attacking card's label is looked up in the row for the player's hand, where it appears zero times instead of once, and the check fails with that label in the message.

The index into the counted rounds is only safe if the screen and the record agree on how many rounds there are, so that is asserted before the loop. `MatchTimeline` probably splits rounds at the same events, since its rounds are described as attacks with their covers and the draw after them. Each pass also asserts the current index, so a failed step stops the test at the round where it happens, and `SCOPED_TRACE` names that round in every failure.

Going backwards deserves its own test, because leftovers are most likely there: a round with few cards is drawn after one with many. `Display` collects the visible labels of both hands, the attacks and the covers, plus the four text lines. The test stores that for each round on the way forward and compares it on the way back. It needs no knowledge of the translated sentences, only that the same round produces the same picture twice.

The boundaries fit into the same loops. The forward loop presses `Key::RightArrow` once per round, so its final press happens at the last round and must have no effect. The backward loop then starts at `Rounds() - 1` and ends with a `Key::LeftArrow` press at index 0, after which the index must still be 0. For a match with four rounds, the forward loop visits 0, 1, 2, 3 and the backward loop 3, 2, 1, 0.

In the navigation test I use the previous button at index 3, where it must be interactable, and expect its click to lead to 2. A press of the right arrow then restores index 3, so the `Key::A` step that follows still goes from 3 to 2. The comment about the presses that start from index 2 therefore stays true.

Without a match, the present lines check the note, the index and the soldier's hand. The player's hand, the attacks and the covers could still show blank slots, so I expect these to be empty too, and `Rounds()` to be 0. Stepping backward from -1 is as much a risk as stepping forward, so the left arrow gets the same check. That test then leaves through the back button, which shows that a player with nothing to review isn't stuck there.

Both exits need the same wait, so the loop of up to ten frames after Escape becomes `WaitForMenu`, and each test keeps its own check of the active scene. A key press runs two frames before that loop begins, while raising the button's event runs none. I give the button test two frames first, so both ways out have at least the same time to reach the menu. The rest is includes for the containers and algorithms used here, and a `using` declaration for `MatchRecord`, whose seat constants make the comparisons readable.

@@ -19,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Vorlo::Review::ReviewScreen;
 using Vorlo::Root::GameStart;
 using Vorlo::Root::LastMatch;
+using Vorlo::Root::MatchRecord;
 using Vorlo::Root::Scenes;
 
 namespace {
@@ -68,7 +73,19 @@
             if (s.rect->Object().ActiveSelf()) labels.push_back(s.label->GetText());
         return labels;
     }
+    // All that a round puts on the screen, so that two visits to the same round can be compared.
+    using Picture = std::vector<std::vector<std::string>>;
+    static Picture Display(const ReviewScreen& review) {
+        return {Shown(review.soldierHand), Shown(review.playerHand), Shown(review.attacks), Shown(review.covers),
+                {review.roundLine->GetText(), review.attackerLine->GetText(), review.outcomeLine->GetText(),
+                 review.refillLine->GetText()}};
+    }
     std::string Active() { return eng->Scenes().ActiveScene().Name(); }
+    // The change of scene takes several frames; the caller checks where it led.
+    void WaitForMenu() {
+        for (int i = 0; i < 10 && Active() != Scenes::MENU; ++i)
+            Frames(1);
+    }
     Vorlo::Assets::Game::Scripts::Localization::UserSettings userSettings{eng->Settings()};
 };
 
@@ -90,6 +107,37 @@
     return record;
 }
 
+struct PlayedRound {
+    int attacker{0};
+    std::array<std::size_t, 2> held{}; // each seat's cards as the round began
+    std::size_t attacks{0};
+    std::size_t covers{0};
+};
+
+// Counted from the record's events alone, not through the timeline the screen draws from, so that a
+// mistake in the timeline can't hide itself. The last round may end without a Take or Beaten.
+std::vector<PlayedRound> PlayedRounds(const MatchRecord& record) {
+    using Kind = Vorlo::Root::MatchEvent::Kind;
+    std::vector<PlayedRound> rounds;
+    std::array<std::size_t, 2> held{};
+    bool open = false;
+    for (const auto& e : record.events) {
+        if (e.kind == Kind::Attack && !open) rounds.push_back({e.seat, held});
+        open = e.kind == Kind::Attack || e.kind == Kind::Cover;
+        if (e.kind == Kind::Beaten) continue; // its seat is unused
+        std::size_t& hand = held[std::size_t(e.seat)];
+        if (e.kind == Kind::Deal) {
+            ++hand;
+        } else if (e.kind == Kind::Take) {
+            hand += rounds.back().attacks + rounds.back().covers;
+        } else {
+            --hand;
+            ++(e.kind == Kind::Attack ? rounds.back().attacks : rounds.back().covers);
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 TEST_F(ReviewSceneTest, StepsThroughTheRoundsWithBothHandsFaceUpAndLeadsBackToTheMenu) {
@@ -112,6 +160,11 @@
     EXPECT_EQ(review->Round(), 2);
     // Raising the event runs the handler directly, with no pointer and no frame in between.
     review->nextButton->onClick.Raise();
+    EXPECT_EQ(review->Round(), 3);
+    EXPECT_TRUE(review->previousButton->interactable);
+    review->previousButton->onClick.Raise();
+    EXPECT_EQ(review->Round(), 2);
+    Press(Key::RightArrow);
     EXPECT_EQ(review->Round(), 3);
     Press(Key::A);
     EXPECT_EQ(review->Round(), 2);
@@ -124,9 +177,53 @@
     EXPECT_FALSE(review->outcomeLine->GetText().empty()) << "the last round says how the match ended";
 
     Press(Key::Escape);
-    for (int i = 0; i < 10 && Active() != Scenes::MENU; ++i)
-        Frames(1);
+    WaitForMenu();
     EXPECT_EQ(Active(), Scenes::MENU);
+}
+
+TEST_F(ReviewSceneTest, ShowsTheRecordsCardsInEveryRound) {
+    LastMatch::Record = Recorded();
+    const std::vector<PlayedRound> played = PlayedRounds(*LastMatch::Record);
+    ReviewScreen* review = Open();
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->Rounds(), int(played.size()));
+    for (int i = 0; i < review->Rounds(); ++i) {
+        SCOPED_TRACE("round index " + std::to_string(i));
+        ASSERT_EQ(review->Round(), i);
+        const PlayedRound& round = played[std::size_t(i)];
+        const auto player = Shown(review->playerHand), soldier = Shown(review->soldierHand);
+        const auto attacks = Shown(review->attacks), covers = Shown(review->covers);
+        EXPECT_EQ(player.size(), round.held[MatchRecord::PLAYER]);
+        EXPECT_EQ(soldier.size(), round.held[MatchRecord::SOLDIER]);
+        EXPECT_EQ(attacks.size(), round.attacks);
+        EXPECT_EQ(covers.size(), round.covers);
+        // Nobody draws before the round is over, so every card on the table was in a hand as it began.
+        const bool playerAttacks = round.attacker == MatchRecord::PLAYER;
+        const auto& attacker = playerAttacks ? player : soldier;
+        const auto& defender = playerAttacks ? soldier : player;
+        for (const auto& card : attacks)
+            EXPECT_EQ(std::count(attacker.begin(), attacker.end(), card), 1) << card;
+        for (const auto& card : covers)
+            EXPECT_EQ(std::count(defender.begin(), defender.end(), card), 1) << card;
+        Press(Key::RightArrow);
+    }
+}
+
+TEST_F(ReviewSceneTest, SteppingBackShowsEachRoundAsItWasOnTheWayForward) {
+    LastMatch::Record = Recorded();
+    ReviewScreen* review = Open();
+    ASSERT_NE(review, nullptr);
+    std::vector<Picture> forward;
+    for (int i = 0; i < review->Rounds(); ++i) {
+        forward.push_back(Display(*review));
+        Press(Key::RightArrow); // at the last round this changes nothing
+    }
+    for (int i = review->Rounds() - 1; i >= 0; --i) {
+        ASSERT_EQ(review->Round(), i);
+        EXPECT_EQ(Display(*review), forward[std::size_t(i)]) << "round index " << i;
+        Press(Key::LeftArrow);
+    }
+    EXPECT_EQ(review->Round(), 0) << "it stops at the first round";
 }
 
 TEST_F(ReviewSceneTest, WithNoMatchItSaysSo) {
@@ -134,8 +231,19 @@
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->Round(), -1);
     EXPECT_TRUE(review->emptyNote->Object().ActiveSelf());
+    EXPECT_EQ(review->Rounds(), 0);
     EXPECT_TRUE(Shown(review->soldierHand).empty());
-    // With no match the index is -1, and stepping forward must not turn it into 0.
+    EXPECT_TRUE(Shown(review->playerHand).empty());
+    EXPECT_TRUE(Shown(review->attacks).empty());
+    EXPECT_TRUE(Shown(review->covers).empty());
+    // With no match the index is -1, and stepping either way must not change it.
     Press(Key::RightArrow);
     EXPECT_EQ(review->Round(), -1);
-}
+    Press(Key::LeftArrow);
+    EXPECT_EQ(review->Round(), -1);
+
+    review->backButton->onClick.Raise();
+    Frames(2); // as many as a key press runs
+    WaitForMenu();
+    EXPECT_EQ(Active(), Scenes::MENU);
+}
